The switch-state decoding trusts the query's tag alone and never looks at what kind of answer came back. Any answer that passes the address and CRC checks is read as if it held the polled register. If the breaker's confirmation of a coil write is paired with a status query, its coil number is taken for the switch word, and a breaker that was just switched off is reported as on. Only an answer to a one-register holding-register read should produce a switch state. Any other answer should report nothing, as an unreadable word does today.

`decode` decides whether to use an answer by looking only at `query`. It casts the tag to `variableAddr`, compares its value with `kSwitchStateRegister`, and then hands the bytes to `registerValue`. The tag says what was asked, but nothing in this function checks what the breaker actually sent. The existing comment claims that only the read of register 8 can change the reported state, and the tag comparison does not guarantee that.

The checks before `decode` do not close this gap. The traits set `crcMinLength` to 7 and supply a warning for a foreign address, so they deal with length, CRC and sender. A confirmation of a single-coil write comes from the same address, has a valid CRC and is 8 bytes long, one more than that minimum. `registerValue` takes the big-endian data that starts after the byte count, and a write confirmation has no byte count, so the word is assembled from unrelated fields.

Take a breaker at address 1 that is switched off. The confirmation repeats the request, so before the CRC it reads 01 05 00 AA FF 00. The two bytes after the supposed byte count are AA and FF, which gives the word 0xAAFF. Bit 0 of that word is set, so the present lines report 1, which means on. The confirmation of switching on yields 0xABFF and also reports 1. That result happens to be right, which makes the fault easy to overlook.

The timing makes this more than a theoretical concern. The shared control path asks for the switch state again after every command, so a confirmation can arrive while such a query is outstanding. Whether the gateway can really pair the two depends on how request indexes are matched to incoming frames, and that still has to be checked. The decoder should not depend on it in any case, because the bytes themselves show which kind of answer they are.

I therefore check the function code and the byte count before reading the word. The function code must be `kReadHoldingRegisters`, which rejects the write confirmation. The byte count must be 2, because the query asks for one register. An answer starting 01 03 04 00 00 00 01 currently gives the word 0x0000 and reports 0, although it carries two registers that this query did not ask for. With the new check it reports nothing, while 01 03 02 00 03 still gives 0x0003 and reports 1.

The check belongs in this file and not in `registerValue`, which other drivers probably share and whose expected function and size would differ between them. Setting `exceptionCode` in the traits would not help either, since it marks refused requests and a write confirmation is not one. Raising `crcMinLength` would be wrong, because the valid answer is the 7-byte one and the confirmation is the longer of the two.

The request and the check have to agree on the number of registers, so I give that count a name and derive the byte count and the answer length from it. The length is three header bytes, two data bytes and two CRC bytes, which is still 7, so `crcMinLength` keeps its value. The query still asks for one register, so the frame sent to the breaker stays the same. The new check also compares the answer's size with that length before it indexes the bytes, so it is safe without relying on the earlier checks.

I do not demand an exact length. The CRC covers everything except the last two bytes, and the function code together with the byte count already separates the cases that matter here. Refusing a longer frame that declares the right function and byte count would be a further restriction that this problem does not call for. A rejected answer returns `nullptr` without a log line, just as an answer with the wrong tag does. That fits the note at the top of the file that the log texts and levels are kept on purpose.

A test should pass full frames with valid CRCs together with the switch-state query. Read answers with the words 0x0003 and 0x0002 must still report 1 and 0. The confirmations for coils 0xAA and 0xAB must both report nothing, and so must a read answer with a byte count of 4. The off confirmation is the most important of these, because it is the one that reports the opposite of the command today.

@@ -1,5 +1,7 @@
 // Kept on purpose: docs/compatibility.md#log-lines (the log texts and levels of this package)
 #include "iot/device/maiduoqi/mqi_three_phase.h"
+
+#include <cstddef>
 
 #include "adapter/lib/orvex/ctrl.h"
 #include "iot/device/maiduoqi/variable_addr.h"
@@ -18,6 +20,16 @@
 constexpr uint16_t kCoilOn = 0xFF00;
 constexpr uint16_t kOnBit = 0x0001;
 
+// The switch-state read asks for this many registers; the shape of its answer follows from it.
+constexpr uint16_t kSwitchStateRegisterCount = 1;
+// Positions in a read answer: address, function, byte count, then the register data and the CRC.
+constexpr std::size_t kFunctionIndex = 1;
+constexpr std::size_t kByteCountIndex = 2;
+constexpr std::size_t kHeaderLength = 3;
+constexpr std::size_t kCrcLength = 2;
+constexpr uint8_t kSwitchStateByteCount = 2 * kSwitchStateRegisterCount;
+constexpr std::size_t kSwitchStateAnswerLength = kHeaderLength + kSwitchStateByteCount + kCrcLength;
+
 // A crcMinLength of 7 matches a one-register read answer: address, function, count, two data bytes
 // and a 2-byte CRC.
 constexpr BreakerTraits kTraits{
@@ -28,12 +40,20 @@
             .minLength = 0,
             .exceptionCode = std::nullopt,
             .reportException = nullptr,
-            .crcMinLength = 7,
+            .crcMinLength = kSwitchStateAnswerLength,
             .logShortInCrcCheck = true,
             .addrWarning = "dev addr of data:%d != dev addr of cur:%d",
         },
     .preCheck = true,
 };
+
+// Whether `answer` has the form of an answer to the switch-state read. The address and CRC checks
+// do not tell: the breaker's echo of a coil write passes them too, and it has no byte count, so its
+// coil number would be read as register data.
+bool answersSwitchStateRead(const Bytes& answer) {
+  return answer.size() >= kSwitchStateAnswerLength && answer[kFunctionIndex] == kReadHoldingRegisters &&
+         answer[kByteCountIndex] == kSwitchStateByteCount;
+}
 
 }  // namespace
 
@@ -52,7 +72,7 @@
 std::vector<QueryMsg> MqiThreePhase::buildPollQueries() const { return {getQueryRemoteSwitchStatusCoilMsg()}; }
 
 QueryMsg MqiThreePhase::getQueryRemoteSwitchStatusCoilMsg() const {
-  return makeQuery("status str:%s", kReadHoldingRegisters, kSwitchStateRegister, 1,
+  return makeQuery("status str:%s", kReadHoldingRegisters, kSwitchStateRegister, kSwitchStateRegisterCount,
                    SharedTag<variableAddr, kSwitchStateRegister>());
 }
 
@@ -65,9 +85,12 @@
 
 adapter::orvex::IMessagePtr MqiThreePhase::decode(uint16_t subId, const Bytes& answer, const QueryMsg* query) const {
   const auto* tag = ExtendAs<variableAddr>(query);
-  // Answers to queries without the switch-state tag are ignored, so only the read of register 8
-  // can change the reported state.
+  // Answers to queries without the switch-state tag are ignored.
   if (tag == nullptr || tag->value != kSwitchStateRegister) return nullptr;
+  // The tag tells only what was asked, so the answer itself must also be that of a one-register
+  // read. Example: the echo of switching off, 05 00 AA FF 00 after the address, would otherwise
+  // give the word 0xAAFF and report 1.
+  if (!answersSwitchStateRead(answer)) return nullptr;
   const std::optional<uint16_t> word = registerValue(answer);
   // Example: a word of 0x0003 has bit 0 set and reports 1, 0x0002 reports 0, and an unreadable
   // word reports nothing.
